The damaged row of releasedCutoutReadsBack can pass its damage step when there is no cache entry at the expected path, so nothing has been damaged. It also ends once the tile looks healthy, without showing that the photo can be saved again. The row should fail right there when the entry is missing, and should confirm that "Download" delivers the full-size cut-out after the rematte.

The damage step opens the file at QImageTask::cacheFilePath(photo) with QIODevice::ReadWrite and resizes it to half of entry.size(), all inside one QVERIFY. QFile creates a missing file when it is opened in that mode. If the path ever stops matching the entry the task wrote, for example because the batch asks for another variant of the cut-out, the step creates an empty file, resizes it from 0 to 0 and succeeds. The real entry stays intact, and the row probably fails only later, at a check that says nothing about the cause.

The end of the row has a different gap. It checks that the task id differs from firstTask, that waitReady returns true and that the tile is neither busy nor failed. Those checks describe the tile's state, and a tile shows only a small preview. The full-resolution cut-out has to come from the cache, and that is the part that was broken. If the second matting left the shortened file in place, the preview could still look fine while the next "Download" failed again.

For the first problem I read the size before opening the file and require it to be greater than 1, so that half of it is a non-empty but shorter file. QFile::size() gives 0 for a missing file, so this one check covers both a missing and an empty entry, and the failure text carries the path. With a missing entry, the present condition evaluates open as true and resize(0) as true, so it passes; the new check sees 0 and stops. With an entry of 10000 bytes, both versions cut it to 5000. Opening with ExistingOnly would also refuse a missing file, but an empty one would still get through. I also split open and resize into two checks, so that a failure tells which of them went wrong.

For the second problem I use batchtest::download, which clicks the tile's button, answers the dialog and decodes the file it writes. Looking only at the size of the cache file would be weaker, because a file of plausible length need not decode. Before the click, the test waits until the second task reports isCutoutReleased(); otherwise the save could use the cut-out still in memory and prove nothing about the entry. The result must be 400 by 300 with 4 channels. If the entry were still cut short, download would give an empty matrix, whose size is 0 by 0, and the comparison would fail where the present lines probably pass.

Three more facts are worth pinning down after that save. The task id must still be the second one, since another change would mean the fresh entry was unreadable too and the photo was queued a third time. The message count must still be 1, the one from the failed click, so the user is not warned again about a photo that has recovered. The output folder should then hold exactly one PNG. None of this needs a change to the program, because it only follows the documented behaviour of rematting and releasing.

@@ -56,8 +56,13 @@
             return;
         }
         QFile entry(QImageTask::cacheFilePath(photo));
+        // Opening for writing creates a missing file, and resizing that one would succeed without
+        // damaging anything, so the entry must be there with something to cut off.
+        const qint64 wholeSize = entry.size();
+        QVERIFY2(wholeSize > 1, qPrintable("no cache entry at " + entry.fileName()));
         // Halving the size cuts the entry short, so reading it back fails.
-        QVERIFY(entry.open(QIODevice::ReadWrite) && entry.resize(entry.size() / 2));
+        QVERIFY(entry.open(QIODevice::ReadWrite));
+        QVERIFY(entry.resize(wholeSize / 2));
         entry.close();
         // Armed before the click, as in download, because the dialog blocks the click until
         // answered.
@@ -73,6 +78,18 @@
         QVERIFY(tile->taskId() != firstTask);
         QVERIFY(batchtest::waitReady(widget.items()));
         QTRY_VERIFY_WITH_TIMEOUT(!tile->isBusy() && !tile->isFailed(), kTimeoutMs);
+        // A healthy tile shows only its preview. Once the second task has dropped its full cut-out
+        // too, Download must read the replaced cache entry.
+        const QString secondTask = tile->taskId();
+        QTRY_VERIFY(QTaskManager::getTask(secondTask)->isCutoutReleased());
+        const cv::Mat recovered = batchtest::download(tile, out);
+        QCOMPARE(recovered.size(), cv::Size(400, 300));
+        QCOMPARE(recovered.channels(), 4);
+        QCOMPARE(batchtest::pngs(out).size(), 1);
+        // The new entry was read at the first attempt: the photo was not queued a third time and
+        // the only message is still the one about the damaged entry.
+        QCOMPARE(tile->taskId(), secondTask);
+        QCOMPARE(messages.size(), 1);
     }
 };
 
